Scripts can start the camera effects and the render queue sync, but they cannot see how far any of them has got. They end up keeping their own flags and timers, which drift from what the component really does.

Let scripts read, without being able to write:
- whether a `SyncRendererQueue` is polling, and the queue it last applied;
- `BGCamera.active`, with named values to compare it against, and a plain `isOpen` boolean;
- a `BackGroundColorChange` fade's start flag, delay, duration and elapsed time;
- how many `CameraGrabTexture` components hold the shared texture, and whether that texture exists.

Existing script entries keep working as they do.

The four classes are bound with their actions and settings only. A script can call `Open` and `Close` on `BGCamera`, `StartColorChange` on `BackGroundColorChange` and `RefreshRendererQ` on `SyncRendererQueue`, but no entry tells it what happened afterwards. The components already hold that information in public members, so the gap lies purely in what these registrations choose to publish.

The missing entries matter because these effects take time. A fade waits for its delay and then runs for its duration, and a backdrop closes a couple of frames after `Close`. A script that wants to act in step with either has to run a second timer or keep its own boolean, and that copy goes wrong as soon as another script starts the fade again or closes the backdrop. Reading the component's own state removes the copy.

I bind all of this with `ReadOnly` and not with `Variable`, which is what the neighbouring settings use. `offset` and `isUpdate` are inputs, so assigning them makes sense. `lastQ`, `time` and `active` are records of what the component did. A script that set `lastQ` could make the component believe a queue was already applied, and one that set `active` could put the flag out of step with the backdrop. `ReadOnly` registers a getter and no setter, which matches the purpose, and I state that rule in the comment above the class names so that the next entry follows it.

For `BGCamera` the raw number is not pleasant to use from Lua. `active` is -1 when the backdrop has never been used, 0 when it is closed and 1 when it is open, and in Lua all three count as true in a condition. A script that writes `if CS.BGCamera.active then` would therefore always take the branch. I add `isOpen`, which is true only for 1, for the common question. I also publish the three values as `ActiveNone`, `ActiveClosed` and `ActiveOpen`, for scripts that need to tell a closed backdrop from one that was never used.

Here is how that looks with values. After a successful `Open`, `active` holds 1. Under the present registration a script has no entry through which to read it, whereas afterwards `CS.BGCamera.active` gives 1, `CS.BGCamera.isOpen` gives true, and the number equals `CS.BGCamera.ActiveOpen`. Before any use `active` is -1, so `isOpen` is false and the number equals `ActiveNone`. While a close is still waiting for its frames, `isOpen` follows whatever `active` holds at that moment. Which value that is still has to be checked in `BGCamera` itself, and the binding adds no interpretation of its own.

The fade gets `start`, `delay`, `duration` and `time` under their C++ names. Take `StartColorChange(2, 1, false)`. During the first second `start` is false, provided no earlier request has already begun the fade, so a script can recognise the waiting phase. Half a second into the fade `time` is about 0.5 and `duration` is 2, so `time / duration` gives about a quarter. Today the script can make the same call but has nothing to read back. I considered a ready-made progress fraction, but the two fields are enough and they also give the remaining seconds directly.

Two edge cases belong in the comments for the fade. `duration` is 0 until a fade has been asked for, so a script has to test it before dividing. The component also removes itself when the fade ends, so a script should not poll for `time` reaching `duration` on an object that may be gone. How a read on a destroyed component answers is decided by the binding layer, and I leave that alone.

For `CameraGrabTexture` the useful state belongs to the class and not to one component. `publicHolders` is already a static function without arguments, and the registrar treats such a getter as static, so it can be bound as it is. For the texture I publish only `hasPublicRT`, a boolean. Binding `publicRT` itself would hand scripts a render texture that the last shared component destroys, and it would probably also need the full definition of `engine::RenderTexture` here. Comparing the shared pointer with `nullptr` needs neither, and it answers whether the shared texture has been made.

The two computed getters, `IsBackdropOpen` and `HasPublicTexture`, are small functions in the unnamed namespace. They take no object, so they land on the class in the same way as `publicHolders`. The values of `active` become `int32_t` constants beside them, and `<cstdint>` is included for that type. The open value is then written once and serves both the getter and the published constant. No preload entry has to change, because each opener already carries its Register function, and `register_preloads.cpp` keeps calling the same four functions.

A test should load each class through its `CS` name and read the new entries. For `BGCamera` it should set `active` to -1, 0 and 1 from C++ and check `isOpen` and the matching constant each time. For the fade it should write the four fields natively and read them back, and for the queue it should do the same with `onEnable` and `lastQ`. It should also check that assigning one of these entries from a script leaves the native value untouched, and that `offset`, `isUpdate` and `isPrivate` can still be assigned.

@@ -1,5 +1,7 @@
-// What the scripts reach of render order and the camera effects.
+// What the scripts reach of render order and the camera effects: the settings and actions of each
+// component, and a read-only view of how far its work has got.
 
+#include <cstdint>
 #include <memory>
 
 #include "client/scripting/binder/lua_binder.h"
@@ -19,11 +21,28 @@
 // Binds four rendering components for scripts in two stages. Each Register function describes one
 // class and its members, and each Preload function gives the registrar an opener that carries the
 // matching Register function. None of the classes registers a constructor, so through these
-// bindings a script works on components it has been given and does not create them.
+// bindings a script works on components it has been given and does not create them. What a component
+// records about its own progress is bound with ReadOnly: a script can follow it but not assign it,
+// since a changed record would no longer match what the component did.
 constexpr char kBGCamera[] = "BGCamera";
 constexpr char kSyncRendererQueue[] = "SyncRendererQueue";
 constexpr char kBackGroundColorChange[] = "BackGroundColorChange";
 constexpr char kCameraGrabTexture[] = "CameraGrabTexture";
+
+// The values BGCamera::active takes, published to scripts as constants of the class.
+constexpr int32_t kBackdropNeverUsed = -1;
+constexpr int32_t kBackdropClosed = 0;
+constexpr int32_t kBackdropOpen = 1;
+
+// Getters for class-wide state. They take no object, so the registrar binds them as static
+// variables, read on the class: CS.BGCamera.isOpen.
+bool IsBackdropOpen() {
+  return CS::BGCamera::active == kBackdropOpen;
+}
+
+bool HasPublicTexture() {
+  return CS::CameraGrabTexture::publicRT != nullptr;
+}
 }  // namespace
 
 void RegisterSyncRendererQueue(luabind::Registrar& r) {
@@ -37,6 +56,9 @@
       .NullableVariable<&SyncRendererQueue::target_widget>("target_widget")
       .Variable<&SyncRendererQueue::offset>("offset")
       .Variable<&SyncRendererQueue::isUpdate>("isUpdate")
+      // Whether polling is on, and the draw-call queue last applied (without the offset).
+      .ReadOnly<&SyncRendererQueue::onEnable>("onEnable")
+      .ReadOnly<&SyncRendererQueue::lastQ>("lastQ")
       .EndClass();
 }
 
@@ -50,6 +72,13 @@
       .Function<&BGCamera::Close>("Close")
       .NullableVariable<&BGCamera::m_instance>("m_instance")
       .NullableVariable<&BGCamera::mCamera>("mCamera")
+      // Every value of active, 0 and -1 included, is true in a Lua condition. Scripts test isOpen,
+      // or compare active with the constants when closed and never used have to be told apart.
+      .ReadOnly<&BGCamera::active>("active")
+      .ReadOnly<&IsBackdropOpen>("isOpen")
+      .Constant("ActiveNone", kBackdropNeverUsed)
+      .Constant("ActiveClosed", kBackdropClosed)
+      .Constant("ActiveOpen", kBackdropOpen)
       .EndClass();
 }
 
@@ -57,6 +86,14 @@
   using CS::BackGroundColorChange;
   r.BeginClass<BackGroundColorChange, engine::WenkBehaviour>("BackGroundColorChange")
       .Function<&BackGroundColorChange::StartColorChange>("StartColorChange")
+      // The fade as it stands: start turns true once the delay is over, and time counts the seconds
+      // faded so far. duration is 0 until a fade is asked for, so a script has to test it before it
+      // divides time by it. The component removes itself at the end of the fade; a script that polls
+      // these has to expect it to be gone.
+      .ReadOnly<&BackGroundColorChange::start>("start")
+      .ReadOnly<&BackGroundColorChange::delay>("delay")
+      .ReadOnly<&BackGroundColorChange::duration>("duration")
+      .ReadOnly<&BackGroundColorChange::time>("time")
       .EndClass();
 }
 
@@ -68,6 +105,10 @@
       .NullableVariable<&CameraGrabTexture::cameras>("cameras")
       .NullableVariable<&CameraGrabTexture::renderers>("renderers")
       .Variable<&CameraGrabTexture::isPrivate>("isPrivate")
+      // Class-wide: how many components hold the shared texture, and whether it exists. The texture
+      // itself is not bound, because the last holder to go destroys it.
+      .ReadOnly<&CameraGrabTexture::publicHolders>("publicHolders")
+      .ReadOnly<&HasPublicTexture>("hasPublicRT")
       .EndClass();
 }
 
